The hover label and the turnout size choices can run out of the window. Over the tool bar the label is centred on the pointer without regard to the window's edges, so a long text over an outer button is cut off. A text wider than the window loses its beginning over the diagram, and the size choices can pass the right edge. Please keep the label and both choices within the client area's width, wrap label texts that are too wide at word boundaries, and stop a tall label over the diagram from going above the top. Labels that fit today should stay where they are.

The hover information consists of a label and, over the turnout tools, two combo boxes for the turnout length and width. Their horizontal positions come from two places. `hoverLabelPlace` computes the label's position, and `placeTurnoutSizeChoice` puts the length choice at the x of the matching tool-bar button. The width choice then copies the length choice's x. Only one of these paths looks at the client area's width today, and it does so for one edge only.

The clearest fault is in the branch of `hoverLabelPlace` for a pointer outside the diagram. It returns `p.x - labelWidth / 2` and -2, and it ignores `clientWidth` although the function receives it. With `clientWidth` 800 and a label 150 wide, a pointer at x 20 gives a left edge of -55, so more than a third of the text is outside the window. At x 790 the left edge is 715, the label ends at 865, and its last 65 pixels are lost.

The branch for a pointer over the diagram does pull the label left when it would overflow on the right. That works as long as the label is narrower than the client area. With `clientWidth` 800, `p.x` 300 and a label 900 wide, the sum is 310 - 410, which is -100. The right edge then fits exactly, but the first 100 pixels of the text are gone, and the beginning is the part a reader needs most.

The same branch has the matching weakness in the vertical direction. It pulls the label up for the canvas height without a lower limit on the result. With `canvasHeight` 120, a label 110 high and `p.y` 60, the top comes out as -13. This needs a very low window or a very tall label, so it is rare today. It matters more once long texts are wrapped, because wrapping makes labels taller.

The size choices have no check at all. If a turnout tool's button is at x 740 in a client area of 800 and the length choice is 100 wide, the combo box reaches 840 and its drop-down arrow is out of reach. Since the width choice copies that x, it can suffer in the same way, depending on its own width.

All of these cases need the same rule, so I write it once as `fitLeft`. It takes the wanted left edge, the width of the box and the client width, and it returns the nearest left edge that keeps the box inside. It limits the right side first and the left side second. The order matters: when a box is wider than the available space the two limits contradict each other, and the result is then 0, so the start of the box stays in view.

I apply this rule inside `hoverLabelPlace` and not after the call in `showLabel`. The function already receives every number it needs and already handles the right edge in one branch, so a second correction in the caller would split one decision over two places. It is also plain arithmetic, which can be tested without widgets. Its signature stays as it is. Callers get a different result only where the old position was beyond an edge.

For the diagram branch I rewrite the arithmetic as well, because the present form hides what the limits are. Adding `std::min(0, clientWidth - p.x - 10 - labelWidth)` to `p.x + 10` equals taking the smaller of `p.x + 10` and `clientWidth - labelWidth`, which is what `fitLeft` does before its lower limit. In the same way the top is the smaller of `p.y + 85` and `canvasHeight - labelHeight - 23`. The existing example with `p.x` 700 and width 150 therefore still gives 650, and the only addition to the top is the lower limit of 0.

Moving a label that is too wide to x 0 would only exchange a lost beginning for a lost end. So `showLabel` also has to size the label differently, and `sizeLabel` takes over from the bare `adjustSize()` call. It first measures the text with word wrap off. Only if the result is wider than the client area does it switch wrapping on and resize the label to the client width, with the height from `heightForWidth`. Eliding the text would be shorter to write, but it would drop information the label exists to show.

Word wrap has to be switched off again at the start of each call, because the label is reused for every hover. Otherwise one long text would leave wrapping on, and the next short text could be broken for no reason. A `QLabel` does not wrap by default, so for texts that fit I expect the same size as now. That assumes that the form does not turn wrapping on itself, which still has to be checked. A single word wider than the client area cannot be broken, so it starts at the left edge and loses its end.

The sizing runs before `hoverLabelPlace` is called, as `adjustSize()` does now, so the position is computed from the final width and height. A text measured at 900 in a client area of 800 becomes 800 wide and several lines high. `fitLeft` then gives 0 for it in both branches, and over the diagram the greater height is taken into account when the label is pulled up.

For the combo boxes I bring placement and visibility together in `updateTurnoutSizeChoices`. Both boxes share one x, so that x must suit the wider of the two, and fitting only the length choice would leave a wider width choice sticking out. In the example with the button at 740 and widths 100 and 80, both now go to 700. The choices still appear only in turnout-size mode 1 over a turnout tool, and each keeps its own y.

One small difference follows from this. The length choice is already moved over any turnout tool, even when the mode keeps it hidden, and the width choice now moves along with it. This cannot be seen while the box is hidden. I also assume that the combo boxes use the same horizontal coordinates as the label, since the button positions and the pointer seem to share them, but their parent widget still has to be checked.

Tests should pin `hoverLabelPlace` directly. Outside the diagram, with width 150 and `clientWidth` 800, x 20 should give 0, x 400 should still give 325, and x 790 should give 650, each with top -2. Over the diagram, the 650 example should hold, a label 900 wide should start at 0, and the low-canvas case should give top 0 instead of -13. A test with the real widgets could show a long text followed by a short one and check that the short one is on a single line again.

@@ -1,4 +1,5 @@
-// Finding what lies under the pointer for the hover information and showing the label.
+// Finding what lies under the pointer for the hover information and showing the label, with the
+// turnout size choices, inside the client area.
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 // Hits with one of these tool-bar letters bring the turnout size choices along with the label.
 bool turnoutTool(int code) { return code == 'k' || code == 'l' || code == 'r' || code == 'x'; }
+
+// The left edge nearest to the wanted one that keeps a box of this width inside the client area. A
+// box wider than the client area starts at 0, so that its beginning stays in view.
+int fitLeft(int left, int width, int clientWidth) {
+    return std::max(0, std::min(left, clientWidth - width));
+}
 
 // The first element test that answers, in the order the hover information tries them.
 HoverHit pickElement() {
@@ -60,17 +67,42 @@
     return h;
 }
 
+// Gives the label the size of its text. A text wider than the client area is wrapped at that width
+// and the label grows in height instead.
+void sizeLabel(TfrmSchema& f) {
+    const int clientWidth = f.ClientArea->width();
+    // The label is reused for every hover, so the wrapping of an earlier long text is undone before
+    // measuring.
+    f.lblInfo->setWordWrap(false);
+    f.lblInfo->adjustSize();
+    if (f.lblInfo->width() <= clientWidth) return;
+    f.lblInfo->setWordWrap(true);
+    f.lblInfo->resize(clientWidth, f.lblInfo->heightForWidth(clientWidth));
+}
+
 void hideHoverInfo(TfrmSchema& f) {
     f.lblInfo->hide();
     f.cboWissellengte->hide();
     f.cboWisselbreedte->hide();
 }
 
-void placeTurnoutSizeChoice(TfrmSchema& f, int code) {
-    // The letter's index in the tool-bar table selects that button's x, so the length choice lines
-    // up under it while keeping its own y.
-    const int button = static_cast<int>(std::find(kToolbarLetters, kToolbarLetters + kToolbarButtons, code) - kToolbarLetters);
-    f.cboWissellengte->move(gToolbarX[button], f.cboWissellengte->y());
+// Places the two turnout size choices for the hit code and shows or hides them.
+void updateTurnoutSizeChoices(TfrmSchema& f, int code) {
+    const bool overTool = turnoutTool(code);
+    if (overTool) {
+        // The letter's index in the tool-bar table selects that button's x, so the choices line up
+        // under it while each keeps its own y.
+        const int button = static_cast<int>(std::find(kToolbarLetters, kToolbarLetters + kToolbarButtons, code) - kToolbarLetters);
+        // Both choices share one x, which has to leave room for the wider of them.
+        const int width = std::max(f.cboWissellengte->width(), f.cboWisselbreedte->width());
+        const int left = fitLeft(gToolbarX[button], width, f.ClientArea->width());
+        f.cboWissellengte->move(left, f.cboWissellengte->y());
+        f.cboWisselbreedte->move(left, f.cboWisselbreedte->y());
+    }
+    // The size choices are visible only in turnout-size mode 1 over a turnout tool.
+    const bool sizeChoice = gTurnoutSizeMode == 1 && overTool;
+    f.cboWissellengte->setVisible(sizeChoice);
+    f.cboWisselbreedte->setVisible(sizeChoice);
 }
 
 void showLabel(TfrmSchema& f, const HoverHit& hit, DiagramPoint p) {
@@ -79,19 +111,14 @@
     std::string text = vestrel::toCp1252(f.lblInfo->text());
     if (hoverText(hit, text)) f.lblInfo->setText(vestrel::fromCp1252(text));
     highlightHoverElement(hit);
-    if (turnoutTool(hit.code)) placeTurnoutSizeChoice(f, hit.code);
-    f.lblInfo->adjustSize();
+    // The place depends on the label's final width and height, so the label is sized first.
+    sizeLabel(f);
     const LabelPlace place = hoverLabelPlace(p, gPointerInDiagram != 0, f.lblInfo->width(), f.lblInfo->height(),
                                              f.ClientArea->width(), gCanvasSize.height);
     f.lblInfo->move(place.left, place.top);
     f.lblInfo->show();
     f.lblInfo->raise();
-    // The size choices are visible only in turnout-size mode 1 over a turnout tool. The width
-    // choice then takes the length choice's x.
-    const bool sizeChoice = gTurnoutSizeMode == 1 && turnoutTool(hit.code);
-    f.cboWissellengte->setVisible(sizeChoice);
-    f.cboWisselbreedte->setVisible(sizeChoice);
-    if (sizeChoice) f.cboWisselbreedte->move(f.cboWissellengte->x(), f.cboWisselbreedte->y());
+    updateTurnoutSizeChoices(f, hit.code);
     gRepaintRequest = -2;
 }
 
@@ -113,13 +140,18 @@
 
 LabelPlace hoverLabelPlace(DiagramPoint p, bool overDiagram, int labelWidth, int labelHeight, int clientWidth,
                            int canvasHeight) {
-    // Outside the diagram the label is centred on the pointer's x at top -2.
-    if (!overDiagram) return {p.x - labelWidth / 2, -2};
+    // Outside the diagram the label is centred on the pointer's x at top -2, and shifted sideways
+    // only when it would cross an edge of the client area. With clientWidth 800 and width 150, p.x
+    // 20 gives left 0 and p.x 790 gives left 650.
+    if (!overDiagram) return {fitLeft(p.x - labelWidth / 2, labelWidth, clientWidth), -2};
     // Over the diagram the label goes 10 right of and 85 below the pointer, pulled left or up only
-    // when it would overflow. With clientWidth 800, p.x 700 and width 150: 710 + min(0, -60) =
-    // 650, so its right edge ends at 800.
-    return {p.x + 10 + std::min(0, clientWidth - p.x - 10 - labelWidth),
-            p.y + 85 + std::min(0, canvasHeight - p.y - labelHeight - 108)};
+    // when it would overflow. With clientWidth 800, p.x 700 and width 150: min(710, 650) = 650, so
+    // its right edge ends at 800.
+    const int left = fitLeft(p.x + 10, labelWidth, clientWidth);
+    // At the lowest top, 23 stay free between the label and the bottom of the canvas. A label too
+    // tall for that starts at 0, so that its first line stays in view.
+    const int lowestTop = canvasHeight - labelHeight - 23;
+    return {left, std::max(0, std::min(p.y + 85, lowestTop))};
 }
 
 void showHoverInfo() {
